The step runner that the server tests use can say how many steps it was given, but not which ones. A server that ran the right number of steps with wrong fields, or in the wrong order, would still satisfy a count. The tests should be able to see the steps that ran, and should check over a real connection that two accepted steps arrive with their fields and in the order sent.

`CountingRunner` hands out a lambda whose `const Step&` parameter has no name: it increments `count` and answers `Reply::success()`. Everything else about the step is dropped, so a test built on it can only compare a number. Suppose a driver sends a `tap` on `first`, then a `wait_for` on `second`. Under the present lines the only evidence is `*count == 2`. The same 2 results if the two steps are swapped, if the `id` is lost, or if one step runs twice and the other is skipped.

I extend the existing runner instead of writing a second one beside it. `count` stays as it is, so `*counting.count` and `counting.runner()` keep working, and a new `ran()` returns a copy of the steps. Storing whole `Step` values suits this, because `Step` is documented as a plain value to copy freely, and `get_if` then gives typed access to the fields. Keeping only op names would be smaller, but it would miss a lost `id` or timeout. Comparing serialized JSON would tie the test to how absent fields are written, which is not the question here.

The runner is called on a server thread while the test reads from its own thread. An atomic integer covers the count, but a vector needs a lock, so the steps live in a small `StepLog` with a mutex, shared in the same way as `count`. Sharing matters because the lambda is copied into a detached thread and can outlive the test's `CountingRunner`. The step is stored before `count` goes up, so a test that sees a count also finds that many steps in the log. `ran()` returns by value, so no reference into the vector escapes the lock.

The new test sends three lines in one write: a `tap` in object form with `id` `first`, a `tap` with the wrong token and `id` `refused`, and a `wait_for` in array form with `second` and 2.5. It reads all three replies before it looks at the log. Each reply is written after its line has been handled, so no sleep is needed. The log must then hold exactly two steps: a `Tap` whose `id` is `first`, and a `WaitFor` whose `id` is `second` and whose `timeout_secs` is 2.5. That pins down the order and the fields, and it also shows that the refused step never reached the runner. The value 2.5 is exact in binary, so plain equality is safe.

Using one object step and one array step costs nothing extra and covers both documented ways to write a step. I check the size and the pointers from `get_if` with `ASSERT_` macros, because a wrong kind should end the test with a clear failure instead of a null dereference. The comment above the runner has to change too, since counting is no longer all that it does.

@@ -55,11 +55,27 @@
   EXPECT_FALSE(tokens_equal(std::string("sec\0et", 6), "secret"));
 }
 
-// The step runner of these tests: counts the steps and answers success.
+// The steps a runner was given, in order; written on a server thread and read by the test.
+struct StepLog {
+  std::mutex mutex;
+  std::vector<Step> steps;
+};
+
+// The step runner of these tests: counts the steps, keeps them and answers success.
 struct CountingRunner {
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
+  // The steps run so far.
+  std::vector<Step> ran() const {
+    const std::scoped_lock lock(log->mutex);
+    return log->steps;
+  }
   StepRunner runner() const {
-    return [count = count](const Step&) {
+    return [count = count, log = log](const Step& step) {
+      {
+        const std::scoped_lock lock(log->mutex);
+        log->steps.push_back(step);
+      }
       ++*count;
       return Reply::success();
     };
@@ -137,6 +153,30 @@
   ASSERT_TRUE(client->send_raw("\n"));
   EXPECT_EQ(client->read_line(), R"({"ok":true,"retryable":false,"screenshot_unsupported":false})");
   EXPECT_EQ(*counting.count, 2);
+}
+
+// The runner is given the steps that the lines carried, fields included, in the order they were
+// sent; the refused line between them leaves no step behind.
+TEST(ScriptServer, TheRunnerGetsTheStepsOfTheLinesInOrder) {
+  CountingRunner counting;
+  const std::uint16_t port = start_server(fast_config(), counting.runner());
+  std::optional<LineClient> driver = LineClient::connect(port);
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(driver->send_raw(request("tok", R"({"op":"tap","id":"first"})") + "\n" +
+                               request("no", R"({"op":"tap","id":"refused"})") + "\n" +
+                               request("tok", R"(["wait_for","second",2.5])") + "\n"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(driver->read_line());
+  }
+  const std::vector<Step> ran = counting.ran();
+  ASSERT_EQ(ran.size(), 2U);
+  const auto* tap = ran[0].get_if<protocol::steps::Tap>();
+  ASSERT_TRUE(tap != nullptr);
+  EXPECT_EQ(tap->id, "first");
+  const auto* wait = ran[1].get_if<protocol::steps::WaitFor>();
+  ASSERT_TRUE(wait != nullptr);
+  EXPECT_EQ(wait->id, "second");
+  EXPECT_EQ(wait->timeout_secs, 2.5);
 }
 
 // Past the token, a line over the limit is skipped to its line feed and refused; the driver goes
